The window has no key of its own for filling the screen, so a player who wants the picture without a desktop around it must rely on whatever the window manager offers. ALT-Enter, with the main or the keypad Enter key, should switch the window to the full desktop and back, without changing the screen's resolution. Holding the keys down should switch once. The mouse pointer should be hidden after switching to full screen and shown again after switching back. ALT-Enter then no longer reaches the program as Enter; with Shift, Ctrl or AltGr also held, Enter stays as it is today.

Every SDL_KEYDOWN event goes straight from Handle to KeyDown, which receives only event.key.keysym and the Keyboard. The front end therefore offers no key that changes the window itself to full screen. ALT-Enter is the usual key for this, and players of a text-style program are likely to try it first. At present it probably just pushes a plain Enter, because the Enter keys have no ALT meaning of their own.

I want to catch the combination in Handle, before KeyDown is called. KeyDown turns keys into key texts for the program, and a window switch is not one of those. Handle also has the whole event, including event.key.repeat, which KeyDown does not receive. That matters because a held key produces repeated key-downs, and each of them would otherwise flip the window again. Passing the full SDL_KeyboardEvent to KeyDown would work too, but it would change that function's signature for the sake of one key that it should not forward at all.

The test for ALT needs care. KeyDown already computes alt as KMOD_ALT without KMOD_MODE, because AltGr types characters on many layouts. The new key must use the same rule, or the two places could disagree about what counts as ALT. I move that expression into a small PlainAlt function and use it in both places, so the value of alt in KeyDown is the same as before. IsFullscreenKey then accepts SDLK_RETURN or SDLK_KP_ENTER with a plain ALT, and refuses the combination when Ctrl or Shift is also held. This takes away as little as possible from the keys that the program receives today.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may set a video mode, while the FrameScaler fits a 4:3 picture into any window size with black around it, so the desktop's own resolution is good enough. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a bool member, so there is no second copy of the state that could drift from what SDL believes. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains it.

If SDL_SetWindowFullscreen fails, the function returns before touching the pointer or the repaint flag, so the player keeps the window as it was. After a success it sets the pointer's visibility and force_paint_, since the whole window has to be drawn again at its new size. Window size changes can arrive a little later on some systems. The size-change event should then request another repaint, as resizing by hand probably does already. The pointer follows this key only: if the window manager ends full screen by itself, the pointer's state is not updated until the next ALT-Enter.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it goes to KeyDown like any other key, and the window does not change. Under the new lines IsFullscreenKey is true, ToggleFullscreen runs once, suppress_text_ becomes true and KeyDown is not called, so nothing is pushed to the Keyboard. The same event with repeat 1 is swallowed without a second switch.

With mod KMOD_LALT | KMOD_LSHIFT the answer from IsFullscreenKey is false, and the event reaches KeyDown exactly as it does now. The same holds for an Enter whose mod contains KMOD_MODE, since PlainAlt refuses it. Setting suppress_text_ for the captured key drops any text input that a platform might deliver after it, so no stray character follows the switch.

A test should push synthetic key-downs and check three things: ALT-Enter leaves the Keyboard empty, a repeated one does not change the window flags again, and a plain Enter or Shift-ALT-Enter still arrives as before. The switch itself depends on the video driver, so checking the picture and the pointer probably needs a real display. HeadlessHost has no window and handles no keys, so it needs nothing here.

@@ -60,6 +60,17 @@
   }
 }
 
+// True for an Alt that makes ALT keys. AltGr types characters on many
+// layouts; only a plain Alt counts.
+bool PlainAlt(Uint16 mod) { return (mod & KMOD_ALT) && !(mod & KMOD_MODE); }
+
+// ALT-Enter, which belongs to the window and not to the program: it switches
+// to the full screen and back.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+  bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter && PlainAlt(keysym.mod) && !(keysym.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
 class SdlHost : public Host {
  public:
   // The window goes, the video subsystem stays until the process ends:
@@ -192,6 +203,20 @@
     has_deadline_ = true;
   }
 
+  // Switches between the window and the whole desktop. The desktop keeps its
+  // resolution: the picture is scaled to any size, so no video mode has to be
+  // set. The mouse pointer is of no use to the program and is hidden while
+  // the picture has the screen to itself.
+  void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // When the switch fails the window stays as it was.
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    force_paint_ = true;
+  }
+
   void Handle(const SDL_Event& event, Keyboard& keyboard) {
     if (event.type == wake_event_) {
       wake_pending_ = false;
@@ -209,6 +234,12 @@
         force_paint_ = true;
         break;
       case SDL_KEYDOWN:
+        if (IsFullscreenKey(event.key.keysym)) {
+          // Held down, the key repeats; the window switches only once.
+          if (event.key.repeat == 0) ToggleFullscreen();
+          suppress_text_ = true;
+          break;
+        }
         KeyDown(event.key.keysym, keyboard);
         break;
       case SDL_TEXTINPUT:
@@ -228,8 +259,7 @@
   void KeyDown(const SDL_Keysym& keysym, Keyboard& keyboard) {
     SDL_Keycode sym = keysym.sym;
     Uint16 mod = keysym.mod;
-    // AltGr types characters on many layouts; only a plain Alt makes ALT keys.
-    bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
+    bool alt = PlainAlt(mod);
     bool ctrl = (mod & KMOD_CTRL) != 0;
     bool shift = (mod & KMOD_SHIFT) != 0;
     std::string key;
